PlayRoundBatch copes badly with exceptions. If a round throws on a worker thread, for example because memory runs out, the whole program is terminated and the caller gets no chance to report it. If the progress callback throws, the exception reaches the caller only after the workers have played every round still left. We want an exception from either place to end the batch early and reach the caller unchanged once the workers are joined. The same early end should apply when starting the workers throws something unexpected. Cancelling and successful batches should behave as they do today.

The batch runs its rounds on std::jthread workers, and each of them executes the lambda that calls Work(). Nothing in that lambda or at the top of Work() catches an exception. When one escapes a thread's function, the standard library calls std::terminate, so a single failing round takes the whole process down. A round keeps its balloons, blasts and events in vectors, so std::bad_alloc is the realistic candidate. A command-line tool would lose its run, and an interactive program would probably lose unsaved work as well.

The second gap is on the calling thread. The polling loop calls progress while the workers vector is alive in the inner scope. If progress throws, the vector is destroyed during unwinding and each jthread joins. The destructor does request a stop through the thread's stop token, but the lambda takes no token, so the request has no effect. FStop is still false and the cancel flag is probably not raised, so the workers go on until no slot is left. Only then does the exception reach the caller.

Both gaps need the same thing: an exception should raise FStop, let the workers leave at their next slot, and travel on after the join. The class already has that switch, since Stopped() reads FStop together with the cancel flag. I therefore give the calling thread a small Stop() and let a failing worker raise the same flag. Passing a std::stop_token into the work would be an alternative, but TThreadStart takes a std::function<void()> without arguments, so a custom starter could not hand a token over.

For the worker side, I keep the slot loop as it is under the name PlaySlots() and make Work() a wrapper that catches everything. The catch block calls FStop.exchange(true) and stores std::current_exception() in FFailure only when the previous value was false. When two workers fail at almost the same moment, exactly one of them sees false, so there is one writer and no lock is needed. The calling thread reads FFailure after the inner scope has joined the workers, and that join makes the read safe.

Using FStop for this means that a round's exception is dropped when the flag is already up. That is acceptable, because FStop is raised either by an earlier failing round, whose exception is already the one to report, or by the calling thread while it is handling an exception of its own. In the second case the caller receives the calling thread's exception, and a second one would have nowhere to go. A separate flag for failures would only add state without changing what the caller sees.

On the calling thread I put the start of the workers and the polling loop into one try block. Its handler calls batch.Stop() and rethrows with a plain throw, so the type and the object stay the same. The workers vector is declared outside the try block, so it is still alive in the handler, and its threads are joined only when the exception leaves the inner scope. By then the flag is up. EBalanceThreads, which callers already expect when a thread cannot start, passes through the same handler unchanged, and raising the flag a second time does no harm.

Including Start in that block covers a custom starter that throws something other than std::system_error after some workers are already running. One trap remains there: if growing the vector threw inside push_back, the new jthread would be a temporary, and it would be joined during unwinding before any handler could raise FStop. Reserving room for all the jobs at the top of Start avoids this, because the only allocation then happens before the first thread exists.

After the join, RethrowFailure() has to run before the existing Stopped() check. A failure raises FStop, so with the opposite order the function would return std::nullopt, and the caller would take a crash in a round for a cancelled batch. If a round fails and the caller also cancels, the failure wins. I prefer that, because quietly turning an out-of-memory condition into a cancellation would hide it. When no round has failed, FFailure is empty and the cancel check works as before.

Take a batch with 1000 rounds planned and a round that throws std::bad_alloc. Under the present lines the exception leaves the thread and the process ends. Under the new lines the worker stores the exception and sets FStop, and the polling loop ends when it next evaluates its condition, after at most the current ProgressPeriod sleep. The workers are then joined and the caller catches std::bad_alloc. The final progress call is not made, because the rethrow comes before it.

Now take the same 1000 rounds on four workers, with a progress callback that throws when it is told that 40 are done. Today the remaining rounds, about 960 of them, are played before the exception gets out. With the change, each of the four workers finishes at most the round it has in hand and then leaves, so the caller has its exception after a handful of further rounds. The batch object is declared outside the inner scope, so it outlives the workers in this case too.

A test can pin down the callback case without touching the rounds: pass a progress function that throws its own exception type on the first call, and check that this type arrives. A custom StartThread that starts one worker and then throws a std::runtime_error should deliver that runtime_error. A failing round is harder to provoke, since it probably needs an allocator that fails on demand. The existing checks for cancelling, for EBalanceThreads and for identical results across thread counts should hold as they stand.

@@ -3,7 +3,9 @@
  * atomic FNext. Slot s belongs to map s / rounds and round s % rounds, and its result goes into
  * FResults[s], so no two threads write the same element and no lock is needed. The calling thread
  * polls Done every ProgressPeriod and reports progress. The workers are jthreads in an inner
- * scope, so they are all joined before the results are checked or taken.
+ * scope, so they are all joined before the results are checked or taken. An exception from a round,
+ * from the progress callback or from starting the workers stops the workers at their next slot and
+ * reaches the caller once they are joined.
  */
 #include "BalanceBatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -30,12 +33,24 @@
 
     // A cancel flag raised by the caller stops the workers at their next slot just as FStop does.
     bool Stopped() const { return FStop || (FCancel && *FCancel); }
+    // For the calling thread, when an exception of its own ends the batch early.
+    void Stop() { FStop = true; }
+    // Throws what a round threw, if one did. Only for use once the workers are joined: until then
+    // one of them may be writing FFailure.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
     int Done() const { return FDone; }
     int Planned() const { return static_cast<int>(FResults.size()); }
     std::vector<TBalanceRound> Take() { return std::move(FResults); }
 
     void Start(std::vector<std::jthread> &workers, int jobs)
     {
+        // With the room taken first, push_back cannot throw and so join a worker that was just
+        // started before FStop is set.
+        workers.reserve(static_cast<std::size_t>(jobs));
         // Each worker runs Work and keeps its own TRoundHeat across the rounds it plays.
         const auto work = [this] { Work(); };
         try {
@@ -51,7 +66,20 @@
     }
 
 private:
+    // An exception leaving a thread would terminate the program, so it is kept for the caller.
     void Work()
+    {
+        try {
+            PlaySlots();
+        } catch (...) {
+            // Only the thread that raises FStop writes FFailure. If FStop is up already, an earlier
+            // failure is kept or the calling thread is throwing an exception of its own.
+            if (!FStop.exchange(true))
+                FFailure = std::current_exception();
+        }
+    }
+
+    void PlaySlots()
     {
         TRoundHeat heat;
         // Example: with rounds 3, slot 7 is round 1 of map 2 and is stored at index 7.
@@ -72,6 +100,7 @@
     std::atomic<int> FNext = 0;
     std::atomic<int> FDone = 0;
     std::atomic<bool> FStop = false;
+    std::exception_ptr FFailure; // what the first failing round threw; empty when none did
 };
 } // namespace
 
@@ -84,15 +113,24 @@
     const int cores = options.Jobs > 0 ? options.Jobs : static_cast<int>(std::thread::hardware_concurrency());
     {
         std::vector<std::jthread> workers;
-        // Never more threads than rounds, and at least one. When hardware_concurrency reports 0, a
-        // single thread is used. With nothing planned, the one worker exits immediately.
-        batch.Start(workers, std::clamp(batch.Planned(), 1, std::max(1, cores)));
-        while (batch.Done() < batch.Planned() && !batch.Stopped()) {
-            if (progress)
-                progress(batch.Done(), batch.Planned());
-            std::this_thread::sleep_for(ProgressPeriod);
+        try {
+            // Never more threads than rounds, and at least one. When hardware_concurrency reports 0,
+            // a single thread is used. With nothing planned, the one worker exits immediately.
+            batch.Start(workers, std::clamp(batch.Planned(), 1, std::max(1, cores)));
+            while (batch.Done() < batch.Planned() && !batch.Stopped()) {
+                if (progress)
+                    progress(batch.Done(), batch.Planned());
+                std::this_thread::sleep_for(ProgressPeriod);
+            }
+        } catch (...) {
+            // The workers are joined as the exception leaves this scope; without the stop they
+            // would play every round still left first.
+            batch.Stop();
+            throw;
         }
     }
+    // A failed round also leaves the batch stopped, so it is told before the check for a cancel.
+    batch.RethrowFailure();
     // A cancel raised at any time before this check discards the results, even if every round has
     // finished.
     if (batch.Stopped())
